window-churn always waits 50 milliseconds between rounds, so a test cannot imitate a calmer or a busier desktop. Let the caller choose the pause in milliseconds as an optional argument, keep 50 when none is given, and refuse an unusable value with a usage message.

The pace of the churn is fixed: each round ends in a `nanosleep` on a `timespec` of zero seconds and 50'000'000 nanoseconds, and `main` takes no parameters. Running `window-churn 200` therefore still pauses for 50 milliseconds, and the argument is silently ignored. How quickly windows come and go is the main thing a test would want to vary here, because a race with a disappearing window probably shows at one pace and hides at another.

I take the pause as a single optional positional argument in milliseconds. An environment variable would also work, but it is easier to overlook, and the usage line at the top of the file is already the natural place to document an argument. The default stays at 50, so a plain `window-churn` builds the same `timespec` as now. Parsing comes before `xcb_connect`, so a bad argument is reported even where there is no X server, and it returns 1 as the failed connection does.

The value has to be split into seconds and nanoseconds, because `nanosleep` rejects a `tv_nsec` of a full second or more, and the loop does not look at its result. With the split, 200 gives zero seconds and 200'000'000 nanoseconds, while 1500 gives one second and 500'000'000 nanoseconds. Without it, 1500 would fail in `nanosleep` and the loop would not pause at all. Zero is a useful value, since it asks for the display's utmost pace, so I accept it and reject negative numbers only. The comment beside the pause has to allow for that case.

`strtol` returns 0 for text such as `fast`, which would pass for a request for no pause, so I check the end pointer as well. An empty argument, `20x` and a second argument are refused in the same way. A test should pin down that `fast` and `-1` print the usage on standard error and exit with 1, and that 0 still reaches "churning". A long pause delays that word, because it is printed after the sleep, so a test that waits for it must allow for the pause it chose.

@@ -3,7 +3,9 @@
 // destroyed one after the other, as popups and undo pills are on a busy
 // desktop. Says "churning" on its standard output once the first has gone,
 // and keeps on until it is stopped.
-//   window-churn
+//   window-churn [milliseconds]
+// The pause between rounds is 50 milliseconds unless another is given; 0
+// churns as fast as the display allows.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -28,8 +30,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long milliseconds = 50;
+    if (argc > 1) {
+        char *end = nullptr;
+        milliseconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || milliseconds < 0) {
+            std::fprintf(stderr, "usage: window-churn [milliseconds]\n");
+            return 1;
+        }
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "window-churn: no X server\n");
@@ -58,8 +69,9 @@
         if (xcb_connection_has_error(connection)) {
             return 1;
         }
-        // At a desktop's pace rather than the display's utmost.
-        const timespec pause{0, 50'000'000};
+        // At a desktop's pace rather than the display's utmost, unless the
+        // caller asked for no pause. The nanoseconds must stay below a second.
+        const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
         nanosleep(&pause, nullptr);
         if (!said && round >= ring) {
             std::printf("churning\n");
